window_pictures writes a set of BMP and ICO files that are only 16 or 32 pixels wide, and offers no way to look at them together. After a change to a drawing, someone has to open and enlarge each file, and a viewer shows the mask colour of the menu pictures as plain grey, so unintended see-through spots go unnoticed. Let the tool take an optional second argument naming an overview picture. It should show every picture enlarged with its file name, and make transparent parts recognisable. With just the output folder given, the same files must be written as today.

The tool draws fourteen small pictures and writes each one straight to disk. In main, every picture exists only as a temporary argument to save, and once that call returns nothing remembers it. The argument check accepts exactly one argument, the output folder, and anything else ends in the usage message and exit code 2. So the only way to judge a drawing is to open the resulting files one at a time.

That is awkward for pictures of this size. A 16 x 16 picture is hardly readable without zooming, and the three questionnaire pictures for the menu differ only in their accent colour, as do the three report pictures. What matters is how they look next to each other, and separate files do not show that.

Transparency is the second difficulty. The menu pictures are filled with Mask, which the image list treats as transparent, but in a BMP it is just grey 0xC0C0C0. If a drawing happened to use that same grey inside its shape, the menu would show a hole there, while an ordinary viewer would show nothing suspicious. An overview is therefore most useful if it replaces the mask colour by something that cannot be mistaken for part of a drawing.

I want the overview to come from the very images that are saved, not from a second list of drawing calls that could drift away from the first. So main first collects the pictures in a QList of a small struct, Entry, and then walks that list to save them. The overview receives the same list. A picture added later appears in both places by being appended once.

Reading the files back from the output folder would also be possible, but it is worse. The folder may hold unrelated files, a failed write would leave an older picture to be shown, and a BMP does not tell whether its grey is a mask or a background. The last point is why Entry carries a masked flag. Size cannot stand in for it either: button_leave.bmp is 16 x 16 like the menu pictures, yet it is drawn on mainButton and has no mask.

For masked entries, withoutMask converts the image to ARGB32 and clears each pixel that equals Mask exactly. I compare exactly and allow no tolerance, because a near match is a colour that should stay visible. The file itself is still written from the untouched image, so the conversion affects only the overview. The two arrow icons already have an alpha channel and need no such step.

The ground behind each picture is a Dense4Pattern brush in grey over white. Its fine dots differ clearly from the flat enlarged pixels, so any transparent spot is easy to see. The painter gets no smoothing hint, so drawImage should repeat pixels instead of blurring them, which is what one wants when checking single pixels.

The layout uses four columns and a zoom of 6, and derives the cell size from the widest picture. With the present set, the widest picture is 32 pixels, so a cell spans 192 pixels plus margins, which makes it 208 wide and 228 high including the label. Fourteen entries need (14 + 3) / 4 = 4 rows, so the overview measures 832 x 912. Computing the width from the entries means that a 48 pixel picture would enlarge the cells and not overlap its neighbour.

As a first example, take menu_brbb.bmp, the entry at index 3. Today its background is only visible as grey 0xC0C0C0 in its own file. In the overview it lands in column 3 of row 0 with its corner at (632, 8), covers 96 x 96 pixels, and has dots where the grey was. Its name starts directly below, at y = 104.

As a second example, take the command line with an output folder and overview.png. At present argc is 3, the check argc != 2 holds, and the tool prints its usage and returns 2 without writing anything. With the new check, argc below 2 or above 3 is the error case, so this call writes the fourteen files and then overview.png. A call with only the folder has argc 2 and never reaches contactSheet. I make the argument positional because there is just one option, and a flag would need parsing that main does not otherwise have. The usage text has to name it, and so does the comment at the top.

save needs a small change, since it takes a folder and a name, while the overview path is relative to the current directory and has nothing to do with the output folder. I let it take a complete path and have main call folder.filePath for the set. The error text stays "cannot write" followed by the same path. I also drop the format parameter: QImage::save picks the format from the suffix when none is given, and the names already end in .bmp or .ico to match the formats passed today. The user then chooses the overview's format by its name in the same way.

Failures keep their present character. Each picture is still attempted even if an earlier one cannot be written, and ok collects the results. If the overview cannot be written, for instance because its directory is missing or its suffix is unknown, the message goes to stderr and the exit code is 1, but the pictures themselves are already in place. I write the overview last for exactly that reason. One visible difference is that all fourteen pictures are now drawn before the first file is written, which hardly matters for images this small.

The labels are the only text the tool paints, so they depend on the fonts of the platform it runs on. On a machine without usable fonts the names would probably be missing or appear as boxes, but the pictures and their order would still be right. That risk is confined to calls that ask for an overview, so a build step that passes only the folder does not take it on.

A test should run the tool with the folder alone and compare the fourteen files with those of the present program, since that is the promise to existing callers. A second run with an overview path should give the same fourteen files plus an image of 832 x 912. It should also check that the area of menu_brbb.bmp contains no pixel of colour 0xC0C0C0, while the area of button_ok.bmp still shows its 0xE0E0E0 background. Finally, no argument and three arguments should both still return 2.

@@ -1,9 +1,12 @@
 // Draws the pictures of the main window's menu items (16 x 16 on the mask colour &HC0C0C0), of its four buttons,
 // of the About box's button and the questionnaires' "上一步"/"下一步" icons (16 x 16, transparent around the
-// arrow, so that a disabled button embosses the arrow alone). Usage: window_pictures <output folder>
+// arrow, so that a disabled button embosses the arrow alone). Usage: window_pictures <output folder> [<overview>]
+// The overview is one more picture, in the format of its suffix, that shows the whole set enlarged for checking.
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <cstdio>
 #include <functional>
@@ -19,6 +22,14 @@
 
 using Drawing = std::function<void(QPainter &, int side)>;
 
+// One picture of the set.
+struct Entry
+{
+    QString name;  // the file name; its suffix decides the format
+    QImage image;
+    bool masked;  // drawn on the mask colour, which counts as transparent
+};
+
 QImage picture(int side, const QColor &background, const Drawing &draw)
 {
     QImage image(side, side, QImage::Format_RGB32);
@@ -36,6 +47,19 @@
     QPainter p(&image);
     draw(p, side);
     return image;
+}
+
+// The picture as the image list shows it: transparent where it has the mask colour.
+QImage withoutMask(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            if (result.pixel(x, y) == Mask.rgb())
+                result.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return result;
 }
 
 // A green arrow with a dark edge pointing right, or mirrored to the left. Neither colour is white, which a
@@ -138,11 +162,46 @@
     p.drawPolyline(QPolygonF({QPointF(s * 0.2, s * 0.55), QPointF(s * 0.42, s * 0.78), QPointF(s * 0.82, s * 0.25)}));
 }
 
-bool save(const QDir &folder, const QString &name, const QImage &image, const char *format = "BMP")
-{
-    if (image.save(folder.filePath(name), format))
+// All pictures enlarged, each above its file name. A dotted ground shows wherever a picture is transparent.
+QImage contactSheet(const QList<Entry> &entries)
+{
+    const int zoom = 6;
+    const int columns = 4;
+    const int margin = 8;
+    const int labelHeight = 20;
+    int largest = 0;
+    for (const Entry &entry : entries)
+        largest = qMax(largest, entry.image.width());
+    const int span = largest * zoom;
+    const int cellWidth = span + 2 * margin;
+    const int cellHeight = span + 2 * margin + labelHeight;
+    const int rows = (int(entries.size()) + columns - 1) / columns;
+
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Ink);
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        const QPoint corner(i % columns * cellWidth + margin, i / columns * cellHeight + margin);
+        const QRect area(corner, entry.image.size() * zoom);
+        p.fillRect(area, QBrush(QColor(150, 150, 150), Qt::Dense4Pattern));
+        p.drawImage(area, entry.masked ? withoutMask(entry.image) : entry.image);
+        p.drawText(QRect(area.left(), area.bottom() + 1, span, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   entry.name);
+    }
+    return sheet;
+}
+
+// Writes the picture in the format of the path's suffix.
+bool save(const QString &path, const QImage &image)
+{
+    if (image.save(path))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
@@ -151,8 +210,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_pictures <output folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: window_pictures <output folder> [<overview>]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -160,24 +219,30 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = true;
+    QList<Entry> entries;
     // Menu items of the main window, 16 x 16 on the mask colour.
-    ok &= save(folder, "menu_brmyd.bmp", picture(16, Mask, [](QPainter &p, int s) { questionnaire(p, s, Patient); }));
-    ok &= save(folder, "menu_yjmyd.bmp", picture(16, Mask, [](QPainter &p, int s) { questionnaire(p, s, MedTech); }));
-    ok &= save(folder, "menu_xzmyd.bmp", picture(16, Mask, [](QPainter &p, int s) { questionnaire(p, s, Office); }));
-    ok &= save(folder, "menu_brbb.bmp", picture(16, Mask, [](QPainter &p, int s) { report(p, s, Patient); }));
-    ok &= save(folder, "menu_yjbb.bmp", picture(16, Mask, [](QPainter &p, int s) { report(p, s, MedTech); }));
-    ok &= save(folder, "menu_xzbb.bmp", picture(16, Mask, [](QPainter &p, int s) { report(p, s, Office); }));
-    ok &= save(folder, "menu_prepare.bmp", picture(16, Mask, prepare));
+    entries << Entry{"menu_brmyd.bmp", picture(16, Mask, [](QPainter &p, int s) { questionnaire(p, s, Patient); }), true};
+    entries << Entry{"menu_yjmyd.bmp", picture(16, Mask, [](QPainter &p, int s) { questionnaire(p, s, MedTech); }), true};
+    entries << Entry{"menu_xzmyd.bmp", picture(16, Mask, [](QPainter &p, int s) { questionnaire(p, s, Office); }), true};
+    entries << Entry{"menu_brbb.bmp", picture(16, Mask, [](QPainter &p, int s) { report(p, s, Patient); }), true};
+    entries << Entry{"menu_yjbb.bmp", picture(16, Mask, [](QPainter &p, int s) { report(p, s, MedTech); }), true};
+    entries << Entry{"menu_xzbb.bmp", picture(16, Mask, [](QPainter &p, int s) { report(p, s, Office); }), true};
+    entries << Entry{"menu_prepare.bmp", picture(16, Mask, prepare), true};
     // Buttons, on their picture area's colour (&HFF8080 on the main window, &HE0E0E0 on the About box).
     const QColor mainButton(0x80, 0x80, 0xFF);
-    ok &= save(folder, "button_survey.bmp", picture(32, mainButton, [](QPainter &p, int s) { questionnaire(p, s, Patient); }));
-    ok &= save(folder, "button_report.bmp", picture(32, mainButton, [](QPainter &p, int s) { report(p, s, Office); }));
-    ok &= save(folder, "button_system.bmp", picture(32, mainButton, gear));
-    ok &= save(folder, "button_leave.bmp", picture(16, mainButton, leave));
-    ok &= save(folder, "button_ok.bmp", picture(32, QColor(0xE0, 0xE0, 0xE0), tick));
+    entries << Entry{"button_survey.bmp", picture(32, mainButton, [](QPainter &p, int s) { questionnaire(p, s, Patient); }), false};
+    entries << Entry{"button_report.bmp", picture(32, mainButton, [](QPainter &p, int s) { report(p, s, Office); }), false};
+    entries << Entry{"button_system.bmp", picture(32, mainButton, gear), false};
+    entries << Entry{"button_leave.bmp", picture(16, mainButton, leave), false};
+    entries << Entry{"button_ok.bmp", picture(32, QColor(0xE0, 0xE0, 0xE0), tick), false};
     // The questionnaires' previous and next buttons: icons.
-    ok &= save(folder, "button_previous.ico", transparentPicture(16, [](QPainter &p, int s) { arrow(p, s, true); }), "ICO");
-    ok &= save(folder, "button_next.ico", transparentPicture(16, [](QPainter &p, int s) { arrow(p, s, false); }), "ICO");
+    entries << Entry{"button_previous.ico", transparentPicture(16, [](QPainter &p, int s) { arrow(p, s, true); }), false};
+    entries << Entry{"button_next.ico", transparentPicture(16, [](QPainter &p, int s) { arrow(p, s, false); }), false};
+
+    bool ok = true;
+    for (int i = 0; i < entries.size(); ++i)
+        ok &= save(folder.filePath(entries.at(i).name), entries.at(i).image);
+    if (argc == 3)
+        ok &= save(QString::fromLocal8Bit(argv[2]), contactSheet(entries));
     return ok ? 0 : 1;
 }
